When `bm_update_vb` is given a renderer and queued texts but can't turn them into quads, for instance because the GPU buffer can't be mapped or there is no room for all glyphs, it returns false. A following `bm_render_vb` can still draw the quads of an earlier update. The screen then shows outdated text as if it were current, which is worse than showing none. After such a failed update, `bm_render_vb` should draw nothing until an update succeeds again. Successful updates and the results of `bm_update_vb` should stay as they are.

What `bm_render_vb` draws is decided by two things: whether the queue holds texts, and which vertices lie between `draw_start_vertex` and `draw_end_vertex` in the mesh's `MeshData`. The queue says nothing about whether its texts ever became quads. Only the draw range could say that, and today the range is written in `write_quads` alone, after the test for a null `destination` has passed.

So every failure before that point leaves the range of the last successful update in place. `bm_update_vb` returns false when the charset is missing, when `num_chars` exceeds `bm_vb_capacity`, or when the vertex size isn't that of `Vertex`, and none of these paths touches the range. `write_quads` does the same when it has characters to write but no memory to write them to. `bm_render_vb` then finds a renderer, a mesh with vertices and a queue that isn't empty, and draws.

Take a font whose last update wrote 20 characters, so the range runs from 0 to 20 * `vertices_per_glyph`. The next frame queues 35 characters, they fit the capacity, but the buffer can't be mapped. Under the present lines `write_quads` returns false before it sets the range, and the render call draws the 20 old glyphs. With the new lines the range is 0 to 0 by then, and the render call returns without drawing. If the mapping works again in the next frame, the range becomes 0 to 35 * `vertices_per_glyph`, exactly as it does now.

The capacity path behaves alike. Suppose the capacity is 1000, 500 glyphs were written, the sheet has been given back since, and 1200 characters are queued. `bm_alloc_vb` is documented to refuse without a sheet, so 1200 stays above 1000 and the update returns false. Today the 500 old glyphs are drawn again. Afterwards nothing is.

I want to empty the range in one place, in `bm_update_vb`, as soon as the mesh's data is known and before the remaining checks. Every later failure is then covered without each return having to remember it, and `write_quads` sets the real range only once it has somewhere to write. The position after `bm_alloc_vb` matters, because that call may replace the vertices, and the allocation probably sets a range of its own. Emptying the range earlier could therefore be undone.

An alternative is to empty the queue on failure, since `bm_render_vb` already stops at an empty queue. That would discard texts the caller has queued, who could otherwise call `bm_update_vb` again in the same frame. Freeing the mesh's vertices would also stop the drawing, but it would throw away a buffer that is still good when only one mapping failed. The range is the cheapest thing to reset, and it is the one that actually describes what was made.

In `bm_render_vb` I also want an explicit return for an empty range, so that a failed update doesn't set up and draw the mesh for no vertices. This reaches one more case: a queue that holds only empty texts already gets a range of no length, and it now skips the mesh's `render` as well. Nothing was to be seen there before either. Reading the range needs the store, so I test that pointer too. A null renderer passed to `bm_update_vb` still returns false before anything is touched, because that call never starts on the texts, and an empty queue still returns true at once.

A test should write one text successfully, queue a longer one, let the mapping fail, and check that the update returns false and that rendering makes no draw call. It should then let the mapping work, update again and check that the range covers the longer text. A second test should exceed the capacity after the sheet has been released. A third should confirm that an update through the CPU vertices still sets its range from 0 to the character count times `vertices_per_glyph`.

@@ -3,6 +3,9 @@
 //
 // The buffer grows and never shrinks. `bm_vb_capacity` counts the glyphs it can hold, and is 0
 // whenever the mesh holds none, so that the next update makes room.
+//
+// The draw range of the mesh tells which glyphs the last update wrote. An update empties it before
+// it writes, so that one that fails leaves nothing to draw, and not the texts of an earlier frame.
 
 #include "orvex/overlays/font.h"
 
@@ -25,6 +28,17 @@
 /// Beyond this the bytes of the vertices can't be counted.
 constexpr unsigned long most_glyphs =
     std::numeric_limits<unsigned long>::max() / (vertices_per_glyph * sizeof(Vertex)) - headroom;
+
+/// Lets the next draw take the first so many glyphs of the buffer; 0 for none.
+void set_drawn_glyphs(MeshData& data, unsigned long num_glyphs) {
+    data.draw_start_vertex = 0;
+    data.draw_end_vertex = num_glyphs * vertices_per_glyph;
+}
+
+/// @return whether the draw range holds any vertex
+bool has_drawn_glyphs(const MeshData& data) {
+    return data.draw_end_vertex > data.draw_start_vertex;
+}
 
 /// Gives an empty mesh vertices for so many glyphs. @return false, with none, if memory runs out
 bool allocate_quads(Mesh& mesh, unsigned long num_glyphs) {
@@ -83,7 +97,13 @@
     const unsigned long num_chars = texts.get_num_chars();
     bm_alloc_vb(renderer, num_chars);
     MeshData* const data = state->bm_mesh ? state->bm_mesh->get_mesh_data() : nullptr;
-    if (!data || !state->bm_charset || num_chars > state->bm_vb_capacity ||
+    if (!data)
+        return false;
+
+    // From here on the quads of an earlier update are outdated, whether or not these can be made.
+    // It comes after the allocation, which may have replaced the vertices and their range.
+    set_drawn_glyphs(*data, 0);
+    if (!state->bm_charset || num_chars > state->bm_vb_capacity ||
         data->get_vertex_elt_size() != sizeof(Vertex))
         return false;
     return use_map ? write_mapped(*renderer, *data) : write_vertices(*data);
@@ -112,8 +132,7 @@
     const unsigned long num_chars = texts.get_num_chars();
     if (num_chars > 0 && !destination)
         return false;
-    data.draw_start_vertex = 0;
-    data.draw_end_vertex = num_chars * vertices_per_glyph;
+    set_drawn_glyphs(data, num_chars);
     auto* vertices = static_cast<Vertex*>(destination);
     for (unsigned long i = 0; i < texts.get_string_counter(); ++i) {
         vertices =
@@ -127,6 +146,12 @@
     if (!renderer || !state->bm_mesh || state->bm_data.get_string_counter() == 0 ||
         state->bm_mesh->get_num_vertices(nullptr) == 0)
         return;
+
+    // The last update failed, or its texts had no characters.
+    const MeshData* const data = state->bm_mesh->get_mesh_data();
+    if (!data || !has_drawn_glyphs(*data))
+        return;
+
     state->bm_mesh->set_transform(get_transform());
     state->bm_mesh->render(renderer, nullptr);
 }
